Each answer in the SMB helper protocol is assembled in a plain `std::string` that starts with a zeroed length, and the code has to remember to fill that length in at the end. Forgetting to do so still compiles and would send a frame that no reader can accept. The size of the length field is also a bare 4 wherever frames are built or cut. Please rework how answers are built, so that an answer without its length cannot be returned by mistake. The bytes sent and the public functions must stay exactly as they are.

The answers are built in two halves that only convention holds together. `start` returns a `std::string` with four zero bytes and the type character, the answer function appends its fields, and `framed` overwrites the four zero bytes with the length. Both helpers work on `std::string`, and the finished answer is a `std::string` too, so the type system sees no difference between a half-built frame and a complete one.

That is the weakness I want to remove. If an answer function ends with `return out;` instead of `return framed(std::move(out));`, it compiles cleanly and produces a frame whose length is zero. `take_frame` in this same file refuses a length below 1, and the reader at the other end of the pipe probably does likewise. The opposite slip compiles as well: `framed` accepts any string, so passing it one that did not come from `start` would overwrite its first four bytes of real content.

No present answer function makes either mistake, so this is not a wrong result to repair. The six places that build a frame all pair the calls correctly. The cost is that every new answer type has to repeat the ritual, and the compiler does not help if it is done wrongly. The protocol code is where that help is worth most, because a bad length desynchronises everything after it in the stream.

The reading side already has the better shape. `Fields` is a small class whose reads follow the field order, and `parse_request` never touches an offset past the type byte. I want the writing side to be its counterpart: a class `Frame` that owns the bytes, puts the length placeholder and the type in place in its constructor, and offers one method per kind of content. The only method that hands out a string is `finish`, which fills in the length first. Returning an unfinished `Frame` from a function declared to return `std::string` is then a compile error.

I considered a smaller step, a single function that takes a type and a string of ready fields and puts the header in front. It would also leave no zeroed length to forget, and it suits `data_answer`, where the content already exists. For `attributes_answer`, though, it would mean collecting all the results in one string and then copying them into another. Today that function reserves once and writes in place, and I do not want to lose that for the sake of tidiness.

I also thought about changing `EntryBatch` so that it holds a frame in progress. Its members `fields_` and `count_` are declared in the header, and the count stands before the entries but is known only at the flush. Collecting the fields apart from the frame therefore remains the right design. `Frame` needs a method for bytes that are already in wire form, which I call `raw`, and the same method serves the file bytes in `data_answer`.

The methods return `*this`, so the short answers become one expression. `hello_answer` reads `Frame('h').u32(version).finish()`, and `end_answer` has the same form with its error cast to `uint32_t`, as now. `opened_answer` and `attributes_answer` both write an error followed by the attributes, so that pair becomes one method, `result`. This also keeps the order of the two parts in a single place, where at present each function spells it out for itself.

Take `end_answer(5)` as an example. Today `start('z')` gives the bytes 00 00 00 00 7a, `put_u32` appends 05 00 00 00, and `framed` computes 9 - 4 = 5, so the result is 05 00 00 00 7a 05 00 00 00. With `Frame` the constructor writes the same first five bytes, `u32` calls the same `put_u32`, and `finish` computes the same 5. Leaving out `framed` today would give 00 00 00 00 7a 05 00 00 00 without a complaint, whereas leaving out `finish` does not compile.

A batch shows the longer path. One entry with the name `a` takes 4 bytes for the name's length, 1 for the name and 20 for the attributes, so `fields_` holds 25 bytes. The flush writes the type, a four-byte count of 1 and those 25 bytes, so the length is 30 and the whole string has 34 bytes. That holds before and after. The test of `kBatchBytes` in `add` still looks at `fields_` alone, so a folder is divided into frames at the same entries as today.

In `add`, the name is written as a length followed by its bytes, which is exactly what `Fields::str` reads. I give that its own helper, `put_str`, next to the other `put_` functions. It stays a free function rather than a method of `Frame`, because the entries go into `fields_` and not into a frame. In `flush`, the frame has to be complete before `fields_` is cleared and `count_` is reset, so I keep the result in a local variable and return it last.

The bare 4 has the same root: the size of the length field is known to `start`, to `framed` and to four expressions in `take_frame`, but it has no name. Elsewhere in this file a 4 can also mean the size of an ordinary integer field, and the two are easy to confuse. With `kLengthBytes` defined once, `Frame` writes the header and `take_frame` cuts it off by the same constant. The range check on `n` and its place before the wait for the body stay as they are.

The constructor takes an optional `expected` size, used only for `reserve`. In `attributes_answer` it is the number of results times 24, so two results reserve 4 + 1 + 48 = 53 bytes, the same as the present `reserve` asks for. An empty list gives an expected size of 0 and the five bytes 01 00 00 00 73, also as today. A wrong estimate would cost a reallocation and nothing else, so nobody needs to treat it as a limit.

One thing `Frame` does not enforce is that `finish` is called once. It moves the bytes out, so a second call would work on a string that has been moved from. I accept that with a comment, because each use in this file calls `finish` once, as the last step on its frame. An rvalue-qualified `finish` would state the rule in the type, but it would not combine with methods that return an lvalue reference. Since `std::move` remains in use, I also include `<utility>` directly instead of relying on another header for it.

Callers notice nothing: the main program passes results such as `hello_answer(kVersion)` straight to `write_all`, and the signatures do not change. The tests that already compare whole frames, such as `data_answer("abc")` against the type `d` followed by `abc`, pin what matters, because any slip in the header or the field order changes those bytes. An empty result list and a batch flushed twice in a row, with the second result an empty string, are worth having there too if they are not yet covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kvsmb {
 namespace {
@@ -60,20 +61,56 @@
   put_u64(out, a.time);
 }
 
-// A frame of the given type whose fields follow; the length is filled in by `framed`.
-std::string start(char type) {
-  std::string out(4, '\0');
-  out.push_back(type);
-  return out;
-}
-std::string framed(std::string out) {
-  // The length counts the type byte and the fields but not itself: a hello answer has 1 + 4 = 5,
-  // sent as 9 bytes.
-  const uint32_t n = uint32_t(out.size() - 4);
-  for (int i = 0; i < 4; ++i)
-    out[i] = char(n >> (8 * i) & 0xff);
-  return out;
-}
+// The form that Fields::str reads: the length, then the bytes.
+void put_str(std::string& out, std::string_view s) {
+  put_u32(out, uint32_t(s.size()));
+  out.append(s);
+}
+
+// Size of the length field that opens each frame.
+constexpr size_t kLengthBytes = 4;
+
+// An answer under construction, the counterpart of Fields: calls must follow the field order. It
+// does not convert to a string, so the bytes come out through `finish`, with their length.
+class Frame {
+public:
+  // One result takes 24 bytes: 4 for its error and 20 for its attributes.
+  static constexpr size_t kResultBytes = 24;
+
+  // `expected` is the size of the fields to come; it saves reallocations and limits nothing.
+  explicit Frame(char type, size_t expected = 0) {
+    bytes_.reserve(kLengthBytes + 1 + expected);
+    bytes_.append(kLengthBytes, '\0');
+    bytes_.push_back(type);
+  }
+
+  Frame& u32(uint32_t v) {
+    put_u32(bytes_, v);
+    return *this;
+  }
+  Frame& result(const Attributes& a) {
+    put_u32(bytes_, uint32_t(a.error));
+    put_attributes(bytes_, a);
+    return *this;
+  }
+  // Bytes already in wire form, added without a length of their own.
+  Frame& raw(std::string_view bytes) {
+    bytes_.append(bytes);
+    return *this;
+  }
+  // Fills in the length and gives the bytes away, so it must be the last call.
+  std::string finish() {
+    // The length counts the type byte and the fields but not itself: a hello answer has
+    // 1 + 4 = 5, sent as 9 bytes.
+    const uint32_t n = uint32_t(bytes_.size() - kLengthBytes);
+    for (size_t i = 0; i < kLengthBytes; ++i)
+      bytes_[i] = char(n >> (8 * i) & 0xff);
+    return std::move(bytes_);
+  }
+
+private:
+  std::string bytes_;
+};
 
 // Entries stay in frames of about this size: big enough that a folder of thousands of files
 // takes a few writes, small enough that the reader starts on them early.
@@ -82,18 +119,18 @@
 } // namespace
 
 std::optional<std::string> take_frame(std::string& stream) {
-  if (stream.size() < 4)
+  if (stream.size() < kLengthBytes)
     return std::nullopt;
   const uint32_t n = load_u32(stream.data());
   // Checked before waiting for the body, so an absurd length fails at once instead of making the
   // caller collect it. Zero is refused because the type byte is required.
   if (n < 1 || n > kMaxFrame)
     throw BadFrame("frame length out of range");
-  if (stream.size() - 4 < n)
-    return std::nullopt;
-  std::string frame = stream.substr(4, n);
+  if (stream.size() - kLengthBytes < n)
+    return std::nullopt;
+  std::string frame = stream.substr(kLengthBytes, n);
   // Bytes of a following frame stay at the front for the next call.
-  stream.erase(0, 4 + size_t(n));
+  stream.erase(0, kLengthBytes + size_t(n));
   return frame;
 }
 
@@ -134,45 +171,31 @@
 }
 
 std::string hello_answer(uint32_t version) {
-  std::string out = start('h');
-  put_u32(out, version);
-  return framed(std::move(out));
+  return Frame('h').u32(version).finish();
 }
 
 std::string end_answer(int32_t error) {
-  std::string out = start('z');
-  put_u32(out, uint32_t(error));
-  return framed(std::move(out));
+  return Frame('z').u32(uint32_t(error)).finish();
 }
 
 std::string opened_answer(const Attributes& a) {
-  std::string out = start('o');
-  put_u32(out, uint32_t(a.error));
-  put_attributes(out, a);
-  return framed(std::move(out));
+  return Frame('o').result(a).finish();
 }
 
 std::string attributes_answer(const std::vector<Attributes>& all) {
-  std::string out = start('s');
-  // Each path takes 24 bytes: 4 for its error and 20 for its attributes. No names are sent, so
-  // results are matched to paths by their order.
-  out.reserve(out.size() + all.size() * 24);
-  for (const Attributes& a : all) {
-    put_u32(out, uint32_t(a.error));
-    put_attributes(out, a);
-  }
-  return framed(std::move(out));
+  // No names are sent, so results are matched to paths by their order.
+  Frame frame('s', all.size() * Frame::kResultBytes);
+  for (const Attributes& a : all)
+    frame.result(a);
+  return frame.finish();
 }
 
 std::string data_answer(std::string_view bytes) {
-  std::string out = start('d');
-  out.append(bytes);
-  return framed(std::move(out));
+  return Frame('d', bytes.size()).raw(bytes).finish();
 }
 
 std::string EntryBatch::add(std::string_view name, const Attributes& a) {
-  put_u32(fields_, uint32_t(name.size()));
-  fields_.append(name);
+  put_str(fields_, name);
   put_attributes(fields_, a);
   ++count_;
   // The size is tested after the entry is added, so a frame may exceed kBatchBytes by part of an
@@ -184,14 +207,12 @@
 std::string EntryBatch::flush() {
   if (count_ == 0)
     return {};
-  std::string out = start('e');
   // The count precedes the entries but is known only now, which is why the fields are collected
   // apart from the frame.
-  put_u32(out, count_);
-  out.append(fields_);
+  std::string out = Frame('e', 4 + fields_.size()).u32(count_).raw(fields_).finish();
   fields_.clear();
   count_ = 0;
-  return framed(std::move(out));
+  return out;
 }
 
 uint64_t file_time(int64_t seconds, long nanoseconds) {
